When the CSV Columns dialog opens on a file that the starting mapping does not fit, it works out the separator from the file, but the date order and decimal separator still come from that mapping. A file with 31.01.2024 and 12,50 therefore opens with settings that misread it, and the user has to notice and correct both. In that case, preset both from the cells of the preselected date and number columns, wherever those cells are unambiguous. Otherwise keep the starting mapping's choice. A starting mapping that fits the file must keep its own settings.

The constructor already treats a starting mapping that does not fit the text as unreliable in one respect. When CsvMappingFits returns false, it replaces m_mapping.separator with the result of GuessedSeparator. Nothing at that place touches dateOrder or decimalComma, so those two settings still come from a mapping that has just been found not to match the file.

A new CsvMapping has kYearMonthDay as its date order and false for decimalComma. Those values are reasonable for one family of files and wrong for many others. The consequence is more than cosmetic, because ReadCsvImport reports a row whose date or numbers do not read as a problem. Worse, 03/04/2024 is a real date in either order, so a wrong setting can probably pass unnoticed for some rows. The cells usually hold enough evidence to avoid this, and the dialog already reads them.

The guess has to wait until the columns are known. At the point where the separator is guessed, no column box has a selection yet, so I cannot tell which cells are dates. After ReadRows at the end of the constructor, the header line and the preselected columns are in place. I therefore keep the result of CsvMappingFits in a local variable and use it a second time after that call. The separator guess stays where it is, because ReadRows needs it.

For dates I want a rule that answers only when the cell is conclusive. GuessedDateOrder takes the first three groups of digits in the cell. If the first group has four digits and a third group exists, the order is year, month, day. Otherwise the third group must be a four-digit year, and the first two groups may have at most two digits each. Exactly one of those two must then exceed 12, and that one is the day. If neither or both exceed 12, the function returns nothing and the next row gets its chance.

Requiring a four-digit year is deliberate. A cell such as 24-01-31 could have its year at either end, and treating 24 as a day would be a confident mistake. Cells with a month name, such as 31-Jan-2024, have only two groups of digits and give no answer. A time after the date does no harm, since 01/31/2024 10:00 is decided by its first three groups. An unbroken 20240131 is a single group and gives no answer either.

For numbers, GuessedDecimalComma looks at the last point or comma in the cell. That mark must occur only once and must have at least one digit directly after it. If the other mark also occurs earlier in the cell, the last one is the decimal separator. If it stands alone, it counts unless exactly three digits follow, because 1,234 and 1.234 may each be a grouped thousand. The rule that the mark occurs once also protects against a date in a column taken for an amount: 31.01.2024 has two points and is ignored.

Take a semicolon file with the header Date;Type;Symbol;Shares;Price and the row 31.01.2024;Buy;ABC;10;12,50, opened with a default mapping. Today the separator is guessed as a semicolon, while the mapping's year-month-day order and decimal point stay in force. Under the new code the date splits into 31, 01 and 2024, so only the first group exceeds 12 and the order becomes kDayMonthYear. The share count 10 has no mark and says nothing, and 12,50 has two digits after its only comma, so the decimal box goes to index 1. This assumes that the preselection finds those columns, which it probably does from such plain names.

Take another file whose first row has 03/04/2024 and 1,234, and whose second row has 01/31/2024 and 1,234.56. The first row settles neither question. In the second row 31 can only be the day, so the order becomes kMonthDayYear, and the point comes after a comma, so the decimal box goes to index 0. If the file ended after the first row, both boxes would keep what the starting mapping gave them.

I considered looking only at m_rows, which holds the file's first rows. That would be shorter, but a run of transactions from the first twelve days of a month could leave the date order undecided. Reading through CsvRowReader up to kActionRows gives the guess more to work with, and the loop stops as soon as both answers are found. The comment on that constant has to mention this second use. Rows up to and including the header line are skipped, so titles above the table cannot influence the result.

I also considered repeating the guess whenever the separator, header line or date column changes. By then the user may have set the date order by hand, and a later guess would silently overwrite it. Running it once while the dialog is being built avoids that conflict, since nobody can have touched a box yet. A mapping that fits is left alone for a similar reason: its settings were probably chosen on purpose for this kind of file.

Some edges need care in the cell lookup. A box on its first entry gives column -1, and a short row may lack the column, so both must yield an empty cell instead of an out-of-range access. An empty cell produces no answer from either function. Only the two combo boxes are set; the rest of the dialog needs no knowledge of the guess, because the user can still change either box before saving. Mapping() can therefore return a different order or decimal setting than it does today for an accepted dialog that began with an unfit mapping.

A test should open the dialog with an unfit mapping and check dateOrderBox and decimalBox for a day-first file with decimal commas, and for a month-first file with decimal points. It should also cover a file with only ambiguous cells, using a starting mapping whose settings differ from the defaults, so that keeping them is really checked. A last case should use a mapping that fits by its column names but has a date order that contradicts the cells, and expect the mapping's order to remain. Short rows and a missing date column deserve a case each as well.

@@ -6,7 +6,8 @@
  * preselects likely columns and fills the preview, then calls FillActions, which gathers the
  * distinct words of the action column and offers what each records. A change of separator, header
  * line or action column reruns this chain from that step, and accept keeps what Chosen builds only
- * when CsvMappingProblem reports nothing.
+ * when CsvMappingProblem reports nothing. When the starting mapping does not fit the file, the
+ * constructor ends by presetting the date order and the decimal separator from the chosen columns.
  */
 #include "desktop/forms/CsvMappingDlg.h"
 
@@ -39,7 +40,8 @@
 constexpr int kHeaderRows = 20;
 // ReadRows reads at most kHeaderRows + kShownRows, that is 30, rows.
 constexpr int kShownRows = 10;
-// The action words are gathered from this many rows at most, and no more words than this.
+// The action words are gathered from this many rows at most, and no more words than this. The
+// date order and the decimal separator are guessed from as many rows.
 constexpr int kActionRows = 20000;
 constexpr int kMostActions = 100;
 
@@ -68,6 +70,9 @@
     QT_TRANSLATE_NOOP("CCsvMappingDlg", "Amou&nt:"),
     QT_TRANSLATE_NOOP("CCsvMappingDlg", "Co&mmission:"),
     QT_TRANSLATE_NOOP("CCsvMappingDlg", "Commen&t:")};
+
+// The fields that hold numbers, as indexes alongside kColumnWords: shares to commission.
+constexpr std::array<std::size_t, 4> kNumberFields = {4, 5, 6, 7};
 
 // What an action of the file may be recorded as; "Skip" leaves its rows out.
 constexpr std::array kRecordedActions = {ImportAction::kBuy, ImportAction::kSell,
@@ -116,6 +121,56 @@
         }
     }
     return best;
+}
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The order a date cell is written in, or none when it does not tell, as "03/04/2024".
+std::optional<CsvMapping::DateOrder> GuessedDateOrder(std::string_view cell) {
+    std::array<std::string, 3> parts;
+    std::size_t part = 0;
+    for (const char c : cell) {
+        if (IsDigit(c)) {
+            parts[part] += c;
+        } else if (!parts[part].empty() && ++part == parts.size()) {
+            break;
+        }
+    }
+    if (parts[0].size() == 4 && !parts[2].empty()) {
+        return CsvMapping::DateOrder::kYearMonthDay;
+    }
+    // Without a year of four digits, "24-01-31" could be read from either end.
+    if (parts[0].size() > 2 || parts[1].size() > 2 || parts[2].size() != 4) {
+        return std::nullopt;
+    }
+    const bool dayFirst = std::stoi(parts[0]) > 12;
+    const bool daySecond = std::stoi(parts[1]) > 12;
+    if (dayFirst == daySecond) {
+        return std::nullopt;
+    }
+    return dayFirst ? CsvMapping::DateOrder::kDayMonthYear : CsvMapping::DateOrder::kMonthDayYear;
+}
+
+// Whether a number cell has a decimal comma, or none when it does not tell, as "1,234".
+std::optional<bool> GuessedDecimalComma(std::string_view cell) {
+    const std::size_t mark = cell.find_last_of(".,");
+    // A last mark that occurs twice groups thousands, or the cell is a date.
+    if (mark == cell.npos || cell.find(cell[mark]) != mark) {
+        return std::nullopt;
+    }
+    std::size_t end = mark + 1;
+    while (end < cell.size() && IsDigit(cell[end])) {
+        ++end;
+    }
+    const std::size_t digits = end - mark - 1;
+    // A lone mark before three digits may group thousands; after the other mark it cannot.
+    const bool lone = cell.find_first_of(".,") == mark;
+    if (digits == 0 || (digits == 3 && lone)) {
+        return std::nullopt;
+    }
+    return cell[mark] == ',';
 }
 
 }  // namespace
@@ -139,8 +194,9 @@
         m_mapping.name.clear();
     }
     // When the starting mapping does not fit the text, the separator is guessed from the text
-    // instead.
-    if (!CsvMappingFits(text, start)) {
+    // instead; the date order and the decimal separator follow once the columns are chosen.
+    const bool fits = CsvMappingFits(text, start);
+    if (!fits) {
         m_mapping.separator = GuessedSeparator(text);
     }
 
@@ -224,8 +280,42 @@
     connect(m_separator, &QComboBox::currentIndexChanged, this, &CCsvMappingDlg::ReadRows);
     connect(m_headerLine, &QSpinBox::valueChanged, this, &CCsvMappingDlg::FillColumns);
     connect(m_columns[1], &QComboBox::currentIndexChanged, this, &CCsvMappingDlg::FillActions);
-    // Called last, once every widget it fills exists.
+    // Called once every widget it fills exists.
     ReadRows();
+    if (fits) {
+        return;
+    }
+    std::optional<CsvMapping::DateOrder> order;
+    std::optional<bool> comma;
+    CsvRowReader reader(text, Separator());
+    std::vector<std::string> row;
+    // The row's cell for a field; empty when the field has no column or the row is too short.
+    const auto cellOf = [this, &row](std::size_t field) {
+        const int column = m_columns[field]->currentIndex() - 1;
+        return column >= 0 && static_cast<std::size_t>(column) < row.size()
+                   ? std::string_view(row[static_cast<std::size_t>(column)])
+                   : std::string_view();
+    };
+    for (int read = 0; read < kActionRows && !(order && comma) && reader.Next(row); ++read) {
+        if (read < m_headerLine->value()) {
+            continue;
+        }
+        if (!order) {
+            order = GuessedDateOrder(cellOf(0));
+        }
+        for (const std::size_t field : kNumberFields) {
+            if (!comma) {
+                comma = GuessedDecimalComma(cellOf(field));
+            }
+        }
+    }
+    // What the cells leave open stays as the starting mapping has it.
+    if (order) {
+        m_dateOrder->setCurrentIndex(static_cast<int>(*order));
+    }
+    if (comma) {
+        m_decimal->setCurrentIndex(*comma ? 1 : 0);
+    }
 }
 
 char CCsvMappingDlg::Separator() const {
